TBitmap's LoadFromStream accepts BMP files only with uncompressed 24-bit or 32-bit pixels. Ordinary files with a palette, with 16-bit pixels, with channel masks or with run-length packing all raise EInvalidGraphic, although they are valid BMPs that many tools write. Please let it read 1, 4, 8 and 16 bits a pixel, BI_BITFIELDS at 16 and 32 bits, and RLE4 and RLE8. PixelFormat should reflect the depth found in the file. Uncompressed 24-bit and 32-bit files must load as they do today, saving must stay unchanged, and damaged or unsupported files must still raise EInvalidGraphic.

The gate is a single condition in LoadFromStream: anything other than 24 or 32 bits, or any compression other than BI_RGB, goes to InvalidBitmap. The header itself is parsed without trouble, so the loader knows exactly what kind of file it has and then refuses it. An 8-bit icon strip with a palette is a valid BMP, yet the caller gets "Bitmap image is not valid", which is misleading.

The in-memory side needs nothing new. Rows end up as four bytes a pixel whatever the file held, and TPixelFormat already has pf1bit, pf4bit, pf8bit, pf15bit and pf16bit. What is missing lies entirely between the header and the BGRA rows: reading the colour table or the masks, unpacking RLE data, and turning a stored pixel into blue, green, red and alpha.

I could hand the file's header and bits to a GDI call and let it convert. The platform headers do declare functions that take DIB bits, but their treatment of RLE data would have to be checked first, and the alpha byte matters here because a 32-bit file keeps its fourth byte today. Converting in the loader keeps that rule under my control and keeps every format error an EInvalidGraphic, so I do it there.

The order of the data in the file decides the reading code. At present the stream stands just after the 54 header bytes and skips offset minus 54 to the pixels. With a palette or masks there is a second block to read on the way, so the loader has to remember how far it has come. ReadAt takes a position and a target, both counted from the start of the file header, fails when the target lies before the position, and fails on a short read. The old check that the offset is not inside the headers becomes the first case of that rule. A colour table that runs into the pixel data becomes the second case, without a separate check.

The palette begins after the info header, at 14 plus the header's own size, so a larger info header moves it. The existing comment says that larger headers pass because the data is found by offset, which is no longer the whole story, so it has to mention the palette. A colour count of 0 means the full table, and a count above two to the power of the depth is rejected. Palette memory always holds 256 zeroed entries, so an index past a short table reads as opaque black and stays inside the buffer.

Masks are simpler to place. For BI_BITFIELDS the red, green and blue masks sit directly after the first 40 bytes of the info header, whether they count as part of a larger header or follow a small one. The alpha mask is only there when the info header is at least 56 bytes long. Without an alpha mask the pixel is opaque, because the unused bits often hold zero and would otherwise make the image vanish once alpha is used. Uncompressed 16-bit files have no masks and use 0x7C00, 0x3E0 and 0x1F.

Each channel is scaled to 8 bits with rounding instead of a plain left shift, so that full intensity becomes 255. In a 16-bit pixel 0x7FFF all three channels are 31, and (31 * 255 + 15) / 31 gives 255, which is white; a shift by 3 would give 248. A channel value of 16 gives 132. I use 64-bit arithmetic because a mask may cover many bits. Masks with gaps, or a colour channel without any mask, are rejected, since scaling has no sensible meaning for them.

The stride formula must change with the smaller depths. The present one multiplies width by depth and divides by 8 before it rounds up, which loses the last partial byte. For a 1-bit row of 33 pixels it gives 33 / 8 = 4 and then 4 bytes, while the row really takes 5 bytes padded to 8. The new form, (width * bpp + 31) / 32 * 4, gives 8 there. For 24 bits at width 5 both forms give 16, and since 24-bit and 32-bit rows always fill whole bytes, the two forms agree for every file that loads today.

RLE data has no fixed row length, so it is first unpacked to one index a byte, and after that the stride is simply the width and the depth for conversion is 8. For a row of width 4, the RLE8 bytes 03 07 01 02 00 01 unpack to the indexes 7, 7, 7, 2 and then end the bitmap. In RLE4 the pair 05 3A gives 3, 10, 3, 10, 3, because a run alternates between the two halves of its byte. Under the present condition both files are refused before any pixel is read.

The decoder also has to cope with awkward data. Pixels past the right edge are dropped, the loop stops once the last row is done, and pixels that a delta or an early end of line skips keep index 0. A literal block or a delta cut short is an error, but data that merely lacks the end code is accepted, since all its pixels are there or default to 0. The format requires a packed size in the header, so a size of 0 is refused, and so is one larger than any reasonable encoding of the picture. RLE files are always bottom-up, so a negative height with RLE is refused too.

All stream reading and unpacking happens before Resize(0, 0), as the reading does today. That matters because a file that turns out to be damaged in its palette or its packed data then leaves the bitmap's previous picture alone. The row loop keeps its choice between top-down and bottom-up order, and only the conversion of one row moves into a helper.

The pixel format follows the depth in the file, with pf15bit for a green mask of 0x3E0 and pf16bit for other 16-bit layouts. Saving keeps its rule that everything but pf32bit is written as 24 bits, so an 8-bit file that is loaded and saved again comes out as a larger 24-bit file with the same colours. I prefer that to writing palettes, because drawing on the canvas can introduce colours that the old table never had. The comment in SaveToStream should say so.

Uncompressed 24-bit and 32-bit files take the last branch of the row conversion, which copies three bytes and then either the fourth byte or 255, exactly as the present loop does. The seek to the pixel data is still relative to the current position, so a bitmap embedded further along in a stream still loads. The class description in the header probably needs a word about the wider reading too, which I have to check separately.

Tests should build small files byte by byte. I would pin a 33-pixel 1-bit row, a 4-bit palette shorter than 16 entries, both uncompressed 16-bit and 5-6-5 masks, a 32-bit file with and without an alpha mask, and RLE4 and RLE8 pictures with a literal block of odd length and a delta. Rejection deserves cases as well: a colour table that overlaps the pixel offset, RLE8 declared at 4 bits, and a truncated literal block should each raise EInvalidGraphic and keep the earlier picture. A 24-bit and a 32-bit round trip guard the behaviour that must not move.

@@ -3,11 +3,13 @@
  * that selects the section into a memory DC when drawing first needs one. Resize makes a new
  * section and copies the overlapping rows into it. Draw chooses transparent, alpha-blended or
  * plain stretched copying. Loading and saving convert between the BMP layout, with its padded and
- * usually bottom-up rows, and the in-memory BGRA rows.
+ * usually bottom-up rows, and the in-memory BGRA rows. Loading also understands palettes, channel
+ * masks and run-length packed rows; saving writes plain 24- or 32-bit rows.
  */
 #include "framework/Bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -222,6 +224,12 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// Info headers from this size on hold an alpha mask after the three colour masks.
+constexpr int kAlphaMaskHeaderSize = 56;
+
+// The run-length compressions, with the values the info header uses.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 
 // Builds the value from the last byte down: bytes 0x34, 0x12 give 0x1234.
 std::uint32_t ReadLe(const std::uint8_t* p, int bytes) {
@@ -236,16 +244,162 @@
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(u"Bitmap image is not valid"); }
 
+// Reads `count` bytes at `target` and moves `position` past them; both are counted from the start
+// of the file header. A target before `position` or a short read fails.
+void ReadAt(TStream& stream, std::uint64_t& position, std::uint64_t target, void* buffer, size_t count) {
+  if (target < position) InvalidBitmap();
+  stream.Seek(static_cast<std::int64_t>(target - position), soCurrent);
+  if (stream.Read(buffer, count) != count) InvalidBitmap();
+  position = target + count;
+}
+
+// The depths that go with each compression.
+bool IsSupported(int bpp, std::uint32_t compression) {
+  switch (compression) {
+    case pf::BI_RGB:
+      return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case kRle8:
+      return bpp == 8;
+    case kRle4:
+      return bpp == 4;
+    case pf::BI_BITFIELDS:
+      return bpp == 16 || bpp == 32;
+    default:
+      return false;
+  }
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// sits in its highest bits: at 4 bits the byte 0x3A holds 3 and then 10.
+int PixelIndex(const std::uint8_t* row, int x, int bpp) {
+  const int perByte = 8 / bpp;
+  const int shift = 8 - bpp * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << bpp) - 1);
+}
+
+// One channel of a 16- or 32-bit pixel, described by its mask; max is 0 when there is no mask.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // A mask with gaps between its bits fails.
+  void SetMask(std::uint32_t value) {
+    mask = value;
+    shift = value ? std::countr_zero(value) : 0;
+    max = value >> shift;
+    if ((max & (max + 1)) != 0) InvalidBitmap();
+  }
+
+  // Scales the channel to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives 132.
+  std::uint8_t Extract(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// Converts the rows of a file to BGRA: through the palette up to 8 bits a pixel, through the
+// channels when masks are set, and byte by byte otherwise.
+struct RowConverter {
+  int bpp = 0;
+  std::vector<std::uint8_t> palette;  // 256 entries of B, G, R and an unused byte
+  Channel red, green, blue, alpha;
+
+  // Only the alpha mask may be 0; the pixels are opaque then.
+  void SetMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    if (r == 0 || g == 0 || b == 0) InvalidBitmap();
+    red.SetMask(r);
+    green.SetMask(g);
+    blue.SetMask(b);
+    alpha.SetMask(a);
+  }
+
+  void Convert(const std::uint8_t* src, std::uint8_t* dst, int width) const {
+    const int bytes = bpp / 8;
+    for (int x = 0; x < width; ++x, dst += 4) {
+      if (red.max != 0) {
+        const std::uint32_t pixel = ReadLe(src + x * bytes, bytes);
+        dst[0] = blue.Extract(pixel);
+        dst[1] = green.Extract(pixel);
+        dst[2] = red.Extract(pixel);
+        dst[3] = alpha.max != 0 ? alpha.Extract(pixel) : 255;
+      } else {
+        const std::uint8_t* p = bpp <= 8 ? palette.data() + PixelIndex(src, x, bpp) * 4 : src + x * bytes;
+        dst[0] = p[0];
+        dst[1] = p[1];
+        dst[2] = p[2];
+        dst[3] = bpp == 32 ? p[3] : 255;
+      }
+    }
+  }
+};
+
+// Unpacks RLE4 or RLE8 data to one palette index a byte, with the rows in file order. Pixels the
+// data skips keep index 0, and pixels past the right edge are dropped.
+std::vector<std::uint8_t> UnpackRle(const std::vector<std::uint8_t>& in, int bpp, int width, int height) {
+  std::vector<std::uint8_t> out(static_cast<size_t>(width) * height);
+  size_t pos = 0;
+  int x = 0, y = 0;
+  const auto put = [&](int index) {
+    if (x < width) out[static_cast<size_t>(y) * width + x++] = static_cast<std::uint8_t>(index);
+  };
+  while (y < height && pos + 2 <= in.size()) {
+    const int count = in[pos];
+    const int code = in[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run repeats the pixels of its one byte: in RLE4 the two halves alternate.
+      for (int i = 0; i < count; ++i) put(PixelIndex(&in[pos - 1], i % (8 / bpp), bpp));
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // delta: move right and on by the next two bytes
+      if (in.size() - pos < 2) InvalidBitmap();
+      x = std::min(x + in[pos], width);
+      y += in[pos + 1];
+      pos += 2;
+    } else {
+      // `code` literal pixels, padded to an even number of bytes.
+      const size_t bytes = (static_cast<size_t>(code) * bpp + 7) / 8;
+      if (in.size() - pos < bytes) InvalidBitmap();
+      for (int i = 0; i < code; ++i) put(PixelIndex(&in[pos], i, bpp));
+      pos += (bytes + 1) & ~size_t{1};
+    }
+  }
+  return out;
+}
+
+// The format that names the file's depth; a 16-bit pixel with 5 green bits in the middle is 15-bit.
+TPixelFormat FormatOf(int bpp, std::uint32_t greenMask) {
+  switch (bpp) {
+    case 1:
+      return pf1bit;
+    case 4:
+      return pf4bit;
+    case 8:
+      return pf8bit;
+    case 16:
+      return greenMask == 0x3E0 ? pf15bit : pf16bit;
+    case 32:
+      return pf32bit;
+    default:
+      return pf24bit;
+  }
+}
+
 }  // namespace
 
-// Reads both headers in one 54-byte read and checks them. It then reads the pixel data found at
-// the header's offset and converts each row to top-down BGRA.
+// Reads both headers in one 54-byte read and checks them, then the palette or the channel masks
+// if the format has them. It then reads the pixel data found at the header's offset, unpacks it
+// when it is run-length packed, and converts each row to top-down BGRA.
 void TBitmap::LoadFromStream(TStream& stream) {
   std::uint8_t header[kFileHeaderSize + kInfoHeaderSize];
   if (stream.Read(header, sizeof header) != sizeof header) InvalidBitmap();
   if (header[0] != 'B' || header[1] != 'M') InvalidBitmap();
-  // The data offset sits at byte 10; width, height, bit count and compression sit at bytes 4, 8,
-  // 14 and 16 of the info header.
+  // The data offset sits at byte 10; width, height, bit count, compression, image size and colour
+  // count sit at bytes 4, 8, 14, 16, 20 and 32 of the info header.
   const std::uint32_t offset = ReadLe(header + 10, 4);
   const std::uint8_t* info = header + kFileHeaderSize;
   const std::uint32_t infoSize = ReadLe(info, 4);
@@ -253,41 +407,69 @@
   const auto rawHeight = static_cast<std::int32_t>(ReadLe(info + 8, 4));
   const int bpp = static_cast<int>(ReadLe(info + 14, 2));
   const std::uint32_t compression = ReadLe(info + 16, 4);
-  // Info headers larger than 40 bytes pass, because the data is found by offset, not by the
-  // header's size.
-  if (infoSize < kInfoHeaderSize || (bpp != 24 && bpp != 32) || compression != pf::BI_RGB) InvalidBitmap();
+  const std::uint32_t imageSize = ReadLe(info + 20, 4);
+  const std::uint32_t colorsUsed = ReadLe(info + 32, 4);
+  // Info headers larger than 40 bytes pass: the data is found by offset, and a palette by the
+  // header's own size.
+  if (infoSize < kInfoHeaderSize || !IsSupported(bpp, compression)) InvalidBitmap();
   // A negative height marks top-down rows; INT32_MIN is rejected because its negation overflows.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 32768) InvalidBitmap();
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (height > 32768) InvalidBitmap();
-  // Rows are padded to 4 bytes: 24-bit pixels at width 5 take 15 bytes, stored as 16.
-  const size_t stride = (static_cast<size_t>(width) * bpp / 8 + 3) & ~size_t{3};
-  std::vector<std::uint8_t> data(stride * height);
-  if (offset < sizeof header) InvalidBitmap();
-  // The stream already sits past the 54 header bytes, so it skips offset minus 54 from there; an
-  // offset inside the headers fails.
-  stream.Seek(static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(sizeof header), soCurrent);
-  if (stream.Read(data.data(), data.size()) != data.size()) InvalidBitmap();
+  // The stream already sits past the 54 header bytes. ReadAt only goes forward from there, so a
+  // data offset inside the headers, the palette or the masks fails.
+  std::uint64_t position = sizeof header;
+  RowConverter converter;
+  converter.bpp = bpp;
+  if (bpp <= 8) {
+    // A colour count of 0 means a full palette. Entries a shorter one leaves out stay black.
+    const std::uint32_t fullCount = 1u << bpp;
+    const std::uint32_t count = colorsUsed != 0 ? colorsUsed : fullCount;
+    if (count > fullCount) InvalidBitmap();
+    converter.palette.resize(256 * 4);
+    ReadAt(stream, position, std::uint64_t{infoSize} + kFileHeaderSize, converter.palette.data(), count * 4);
+  } else if (compression == pf::BI_BITFIELDS) {
+    // The masks come right after the first 40 bytes of the info header, whatever its size.
+    std::uint8_t masks[16] = {};
+    ReadAt(stream, position, sizeof header, masks, infoSize >= kAlphaMaskHeaderSize ? 16 : 12);
+    converter.SetMasks(ReadLe(masks, 4), ReadLe(masks + 4, 4), ReadLe(masks + 8, 4), ReadLe(masks + 12, 4));
+  } else if (bpp == 16) {
+    converter.SetMasks(0x7C00, 0x3E0, 0x1F, 0);
+  }
+  // Rows are padded to 4 bytes: 24-bit pixels at width 5 take 15 bytes, stored as 16, and 1-bit
+  // pixels at width 33 take 5 bytes, stored as 8.
+  size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
+  std::vector<std::uint8_t> data;
+  if (compression == kRle8 || compression == kRle4) {
+    // Packed rows are always bottom-up. At worst each pixel takes two bytes, and each row and the
+    // bitmap have their end codes; a larger size, or none, is not valid.
+    const size_t largest = (static_cast<size_t>(width) * 2 + 4) * height + 4;
+    if (rawHeight < 0 || imageSize == 0 || imageSize > largest) InvalidBitmap();
+    std::vector<std::uint8_t> packed(imageSize);
+    ReadAt(stream, position, offset, packed.data(), packed.size());
+    data = UnpackRle(packed, bpp, width, height);
+    // The unpacked rows hold one index a byte, without padding.
+    stride = static_cast<size_t>(width);
+    converter.bpp = 8;
+  } else {
+    data.resize(stride * height);
+    ReadAt(stream, position, offset, data.data(), data.size());
+  }
   // The old pixels are dropped before the new section is made, so it starts zeroed.
   Resize(0, 0);
-  pixelFormat_ = bpp == 32 ? pf32bit : pf24bit;
+  pixelFormat_ = FormatOf(bpp, converter.green.mask);
   Resize(width, height);
   for (int y = 0; y < height; ++y) {
     // Bottom-up files store the last row first, so row y comes from file row height-1-y.
     const std::uint8_t* src = data.data() + stride * (rawHeight < 0 ? y : height - 1 - y);
-    std::uint8_t* dst = ScanLine(y);
-    for (int x = 0; x < width; ++x, dst += 4, src += bpp / 8) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      dst[3] = bpp == 32 ? src[3] : 255;
-    }
+    converter.Convert(src, ScanLine(y), width);
   }
   Changed();
 }
 
 void TBitmap::SaveToStream(TStream& stream) const {
-  // Every format except pf32bit is written as 24 bits, so alpha is lost.
+  // Every format except pf32bit is written as 24 bits, so alpha is lost. That includes bitmaps
+  // loaded with a palette or 16-bit pixels: drawing may have added colours those cannot hold.
   const int bpp = pixelFormat_ == pf32bit ? 32 : 24;
   const size_t stride = (static_cast<size_t>(width_) * bpp / 8 + 3) & ~size_t{3};
   const auto imageSize = static_cast<std::uint32_t>(stride * height_);
